Support company files whose T102 or T201 lacks a row in the middle of its IDs. Today later deductions and wage kinds slide into the wrong caption columns. Each caption should follow its item's ID, whatever the row order, with a missing ID left blank.

copyItemSettings builds the list of captions by row position: row i of the T102 result supplies deduction i + 1, and row i of the T201 result supplies wage kind i + 1. This is correct only while the IDs run from 1 without a gap. The comment in the deduction loop promises that a missing deduction leaves the later ones in their columns, but the test against rowCount() keeps that promise only when the missing rows are the last ones. The T201 query also has no ORDER BY, so its captions depend on the order in which SQLite happens to return the rows.

Suppose T102 holds the IDs 1, 2, 4, 5, 6 and 7, all enabled, and ID 4 is described as "401K". At present ID 4 is at row 2, so the 401K caption becomes the third value and the seventh value is empty. With a lookup by ID, the third value is empty and the 401K caption is the fourth value. In the same way, if T201 lacks ID 3, the description of ID 4 now goes into the third wage-kind position, and it should go into the fourth.

DataTable already has lookupById, which matches the first cell of a row, and ID is the first column in both tables. I wrap it in a small helper that returns the empty text when no row has the ID. parseBool gives false for an empty text, so a missing item takes the same path as a disabled one and needs no bounds check. Adding an ORDER BY to the T201 query would settle the row order there, but it would not close a gap in either table.

For rows numbered from 1 in order, the captions stay as they are. A row whose ID lies outside the expected range no longer receives a caption. lookupById reads a non-integer ID as 0, so I still have to check that both tables store their IDs as integers, which is probably so. A test should delete a middle row from each table, call rebuildWorkingRows, and check that the gap is blank and the following caption is in its own column. A second case should insert the T201 rows out of order.

@@ -36,6 +36,13 @@
 QString tableName(StagingTables::Table table)
 {
     return table == StagingTables::Table::T108 ? QStringLiteral("T108") : QStringLiteral("T107");
+}
+
+// The text in `column` of the T102 or T201 row with this ID; empty when there is no such row.
+QString itemText(const DataTable &items, int id, int column)
+{
+    const std::optional<Cell> cell = items.lookupById(id, column);
+    return cell ? cell->text() : QString();
 }
 
 // Empties the staging table, inserts its rows while the company has an active
@@ -83,22 +90,22 @@
 {
     SqlParams captions;
     const DataTable deductions = db.query(QStringLiteral("SELECT * from T102 order by Id"));
-    for (int i = 0; i < T102::DeductionCount; ++i) {
+    for (int id = 1; id <= T102::DeductionCount; ++id) {
         QString caption;
         // A missing or disabled deduction still adds an empty caption, so the later ones keep
         // their columns.
-        if (i < deductions.rowCount() && parseBool(deductions.cell(i, T102::Enabled).text())) {
-            caption = deductionCaption(deductions.cell(i, T102::Description).text(),
-                                       parseBool(deductions.cell(i, T102::Taxable).text()),
-                                       parseBool(deductions.cell(i, T102::FICATaxable).text()),
-                                       parseBool(deductions.cell(i, T102::PctofIncome).text()));
+        if (parseBool(itemText(deductions, id, T102::Enabled))) {
+            caption = deductionCaption(itemText(deductions, id, T102::Description),
+                                       parseBool(itemText(deductions, id, T102::Taxable)),
+                                       parseBool(itemText(deductions, id, T102::FICATaxable)),
+                                       parseBool(itemText(deductions, id, T102::PctofIncome)));
         }
         captions.emplace_back(caption);
     }
     const DataTable wageKinds = db.query(QStringLiteral("SELECT * FROM T201"));
-    for (int i = 0; i < T201::WageKindCount; ++i) {
-        const bool enabled = i < wageKinds.rowCount() && parseBool(wageKinds.cell(i, T201::Enabled).text());
-        captions.emplace_back(enabled ? wageKinds.cell(i, T201::Description).text() : QString());
+    for (int id = 1; id <= T201::WageKindCount; ++id) {
+        const bool enabled = parseBool(itemText(wageKinds, id, T201::Enabled));
+        captions.emplace_back(enabled ? itemText(wageKinds, id, T201::Description) : QString());
     }
     db.execute(QStringLiteral("UPDATE ") + tableName(table) + captionsUpdate, captions);
 }
